LocateImages parses the iloc header, decides whether its version and field sizes can be trusted, walks the entries and copies extent bytes from the file or the idat box, all in one body. The rules for rejecting a box and the bounds checks on an extent are buried in loop bookkeeping, so either is hard to review or change without rereading the rest. Please restructure it so that interpreting the iloc header and fetching an extent's bytes can each be read separately from the walk over the entries. Results, problem texts and the order of the checks must stay the same.

LocateImages has three jobs that have little to do with each other. It decodes the front of the iloc box into a version and four field sizes, and it refuses layouts that it cannot trust. It then steps through the entries, which is pure cursor work. For each extent of a wanted item it also checks bounds and copies bytes into a small buffer. Each job is reasonable on its own, but they share one set of local variables and one level of control flow.

The header part shows the cost first. There are four separate refusals, and each one is a condition followed by a call to MarkUnlocated(found, located, ...) and a return. The only thing that differs between them is the condition and the text. The comment on why version 1 with an index_size cannot be trusted is the most important sentence there, and it sits between two copies of that boilerplate.

The extent part has the opposite problem: its outcome is carried in a variable instead of a return. An overflowing offset sets problem and continues, a bad range sets problem inside one of two branches, and have only advances if problem is still null at the bottom. To confirm that a failed extent never advances have, I have to follow every branch to the end of the loop body.

I want the header to become a value. A struct IlocLayout holds the version and the sizes, and ReadIlocLayout fills it from the cursor and returns either nullptr or the problem text. LocateImages then needs a single MarkUnlocated call for every refusal of the header. Returning a const char* fits, because the problems are already string literals passed around as const char*, so no ownership question arises.

The extent becomes a second function, AppendExtent, which works on an ItemData: the buffer of kDescriptorBytes bytes together with how much of it is filled. It returns nullptr or the problem as well. Each failure leaves through its own return before have is touched, so the rule that only a good extent advances the count can be read directly from the function.

I considered putting the whole entry, extents included, into one function that returns a finished record. That would have to report a cut cursor, an unwanted item and a bad extent through the same result, and these lead to different actions: a cut cursor breaks out of the walk, an unwanted item is skipped, and a bad extent is recorded on the image. Keeping the walk in LocateImages leaves those decisions where they are made today. I also leave the construction method checks in the walk, since they are short and concern the item and not a single extent.

The order of the header checks matters, because a box can fail more than one of them. Today a short read is reported first, then a version above 2, then a bad field size, then version 1 with index_size. A box of version 3 whose sizes field is 0x2200 therefore gives "iloc version above 2", although its offset and length sizes of 2 are also unacceptable. ReadIlocLayout tests in the same order and gives the same text.

The treatment of index_size in version 0 also has to survive. Those four bits are reserved there, so the present code forces indexSize to 0 instead of reading them. With version 0 and sizes 0x4401, the offset and length sizes are 4, the base offset size is 0, and the stray 1 is ignored, so the box is accepted. The same sizes in version 1 give an index size of 1, which fails the field size test with "iloc field size other than 0, 4 or 8". With 0x4404 in version 1 the size is a legal 4, and the result is "iloc version 1 with index_size". All three outcomes hold under the new function.

For extents, the overflow test must come before the addition, and the bounds test must apply to the full length and not to the part that is copied. Take a file of 1000 bytes and an extent with base offset 990, offset 0 and length 20. Today start is 990, 10 bytes remain, and 20 exceeds 10, so the problem is "extent beyond the file". AppendExtent computes the same start and makes the same comparison, so it returns that text without reading anything.

A successful case with two extents shows the other half. If the first has 60 bytes and the second 20, both inside the file, the first copies 60 and the second copies only 4, because the buffer holds 64. The second is still checked for its full 20 bytes. The filled count ends at 64 under both the present lines and the new ones, and ReadOutputSize receives the same bytes and count.

The choice between the file and the idat box needs some care. Today the branch is method == 0 against everything else, and the loop only reaches it while problem is null. Methods 2 and above already have a problem set before the loop, so in practice the else branch means method 1. I pass a pointer to the idat content when the method is not 0 and nullptr when it is. AppendExtent therefore does not need to know about construction methods, and its signature says which bytes the extent lies in.

The loop must keep reading the index, offset and length of every extent, even when the item is unwanted or has already failed, because the cursor has to land on the next entry. That is why the three ReadNumber calls stay in LocateImages ahead of the continue, and why AppendExtent takes plain numbers and never sees the iloc cursor. The limit of one extent when all sizes are 0 also stays beside the loop, since it governs how often the loop turns.

Nothing changes for a caller. The new names live among the file's internal helpers, the problem strings are identical, and the walk still gives up under the same iloc.ok conditions. The idat comparison mixes a uint64_t start with a size_t length, which is safe because both are unsigned and the start is compared before the subtraction.

Tests should pin the results and not the new shape. The useful ones are the version 3 box that also has bad sizes, version 0 with stray index bits, version 1 with an index size of 4, and a base offset plus offset that passes UINT64_MAX. On the extent side I would check one that ends exactly at the end of the idat box, one that runs a byte past it, and output size fields split across two extents. These expectations are already true today, so they can be written first and must hold unchanged afterwards.

@@ -245,6 +245,38 @@
 
 bool IsFieldSize(uint64_t size) { return size == 0 || size == 4 || size == 8; }
 
+// How an 'iloc' box lays out its entries: its version and the sizes of its
+// fields in bytes.
+struct IlocLayout {
+  uint64_t version = 0;
+  uint64_t offsetSize = 0, lengthSize = 0, baseOffsetSize = 0, indexSize = 0;
+};
+
+// Reads the front of an 'iloc' box into `layout` and leaves the cursor at
+// the item count.  Returns nullptr, or the problem when the box is cut
+// short or its entries cannot be trusted to be read rightly.
+const char* ReadIlocLayout(Cursor* iloc, IlocLayout* layout) {
+  layout->version = ReadNumber(iloc, 1);
+  ReadNumber(iloc, 3);
+  const uint64_t sizes = ReadNumber(iloc, 2);
+  layout->offsetSize = sizes >> 12 & 0xF;
+  layout->lengthSize = sizes >> 8 & 0xF;
+  layout->baseOffsetSize = sizes >> 4 & 0xF;
+  layout->indexSize = layout->version == 0 ? 0 : sizes & 0xF;
+  if (!iloc->ok) return "iloc box cut short";
+  if (layout->version > 2) return "iloc version above 2";
+  if (!IsFieldSize(layout->offsetSize) || !IsFieldSize(layout->lengthSize) ||
+      !IsFieldSize(layout->baseOffsetSize) || !IsFieldSize(layout->indexSize)) {
+    return "iloc field size other than 0, 4 or 8";
+  }
+  // libheif 1.15 reads index_size and the extents' indexes in version 2
+  // only, where the container format has them in version 1 too: with
+  // index_size set in version 1 the two readings place the extents apart,
+  // so neither can be trusted.
+  if (layout->version == 1 && layout->indexSize != 0) return "iloc version 1 with index_size";
+  return nullptr;
+}
+
 // Marks every image not yet located unreadable for `problem`.
 void MarkUnlocated(HeifDerivedImages* found, const std::vector<char>& located, const char* problem) {
   for (size_t i = 0; i < found->images.size(); ++i) {
@@ -253,6 +285,34 @@
       found->images[i].problem = problem;
     }
   }
+}
+
+// The start of an item's data: its first kDescriptorBytes, extents joined.
+struct ItemData {
+  unsigned char bytes[kDescriptorBytes];
+  size_t have = 0;
+};
+
+// Appends to `data` as much as it has room for of the extent of `length`
+// bytes at baseOffset + offset, in the idat box's content when `idat` is
+// given and in the file otherwise.  Returns nullptr, or the problem when
+// the extent does not lie whole inside them or cannot be read; data->have
+// then stays as it was.
+const char* AppendExtent(const Source& source, const Cursor* idat, uint64_t baseOffset, uint64_t offset,
+                         uint64_t length, ItemData* data) {
+  if (offset > UINT64_MAX - baseOffset) return "extent offset overflows";
+  const uint64_t start = baseOffset + offset;
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(length, kDescriptorBytes - data->have));
+  unsigned char* out = data->bytes + data->have;
+  if (idat) {
+    if (start > idat->left || length > idat->left - start) return "extent beyond the idat box";
+    if (take > 0) std::memcpy(out, idat->at + start, take);
+  } else {
+    if (start > source.length || length > source.length - start) return "extent beyond the file";
+    if (!ReadAt(source, start, out, take)) return "extent cannot be read";
+  }
+  data->have += take;
+  return nullptr;
 }
 
 // Finds each derived image's data through 'iloc' and reads the output size
@@ -275,49 +335,25 @@
   std::sort(byId.begin(), byId.end());
 
   Cursor iloc = meta.iloc.content;
-  const uint64_t version = ReadNumber(&iloc, 1);
-  ReadNumber(&iloc, 3);
-  const uint64_t sizes = ReadNumber(&iloc, 2);
-  const uint64_t offsetSize = sizes >> 12 & 0xF, lengthSize = sizes >> 8 & 0xF;
-  const uint64_t baseOffsetSize = sizes >> 4 & 0xF, indexSize = version == 0 ? 0 : sizes & 0xF;
-  if (!iloc.ok) {
-    MarkUnlocated(found, located, "iloc box cut short");
+  IlocLayout layout;
+  if (const char* problem = ReadIlocLayout(&iloc, &layout)) {
+    MarkUnlocated(found, located, problem);
     return;
   }
-  if (version > 2) {
-    MarkUnlocated(found, located, "iloc version above 2");
-    return;
-  }
-  if (!IsFieldSize(offsetSize) || !IsFieldSize(lengthSize) || !IsFieldSize(baseOffsetSize) ||
-      !IsFieldSize(indexSize)) {
-    MarkUnlocated(found, located, "iloc field size other than 0, 4 or 8");
-    return;
-  }
-  // libheif 1.15 reads index_size and the extents' indexes in version 2
-  // only, where the container format has them in version 1 too: with
-  // index_size set in version 1 the two readings place the extents apart,
-  // so neither can be trusted.
-  if (version == 1 && indexSize != 0) {
-    MarkUnlocated(found, located, "iloc version 1 with index_size");
-    return;
-  }
-  const uint64_t itemCount = ReadNumber(&iloc, version < 2 ? 2 : 4);
+  const uint64_t itemCount = ReadNumber(&iloc, layout.version < 2 ? 2 : 4);
   for (uint64_t item = 0; item < itemCount && iloc.ok; ++item) {
-    const uint32_t id = static_cast<uint32_t>(ReadNumber(&iloc, version < 2 ? 2 : 4));
-    const uint64_t method = version == 0 ? 0 : ReadNumber(&iloc, 2) & 0xF;
+    const uint32_t id = static_cast<uint32_t>(ReadNumber(&iloc, layout.version < 2 ? 2 : 4));
+    const uint64_t method = layout.version == 0 ? 0 : ReadNumber(&iloc, 2) & 0xF;
     // A data_reference_index other than 0 names another file; libheif
     // 1.15 reads this file whatever it says, and so does this reader.
     ReadNumber(&iloc, 2);
-    const uint64_t baseOffset = ReadNumber(&iloc, baseOffsetSize);
+    const uint64_t baseOffset = ReadNumber(&iloc, layout.baseOffsetSize);
     const uint64_t extentCount = ReadNumber(&iloc, 2);
     const auto range = std::equal_range(byId.begin(), byId.end(), std::make_pair(id, size_t{0}),
                                         [](const auto& a, const auto& b) { return a.first < b.first; });
     const bool wanted = range.first != range.second;
 
-    // The first kDescriptorBytes of the item's data, extents joined; every
-    // extent must lie whole inside the file or the idat box.
-    unsigned char data[kDescriptorBytes];
-    size_t have = 0;
+    ItemData data;
     const char* problem = nullptr;
     if (method == 1 && meta.idats == 0) problem = "no idat box";
     if (method == 1 && meta.idats > 1) problem = "more than one idat box";
@@ -326,34 +362,16 @@
     // Extents of no bytes (every field size 0) are all alike, offset 0
     // and length 0: one stands for all, so that a forged count of them
     // cannot keep the loop turning without reading.
-    const uint64_t extents = indexSize + offsetSize + lengthSize == 0 ? std::min<uint64_t>(extentCount, 1)
-                                                                      : extentCount;
+    const uint64_t extents = layout.indexSize + layout.offsetSize + layout.lengthSize == 0
+                                 ? std::min<uint64_t>(extentCount, 1)
+                                 : extentCount;
+    const Cursor* idat = method == 0 ? nullptr : &meta.idat.content;
     for (uint64_t e = 0; e < extents && iloc.ok; ++e) {
-      ReadNumber(&iloc, indexSize);
-      const uint64_t offset = ReadNumber(&iloc, offsetSize);
-      const uint64_t length = ReadNumber(&iloc, lengthSize);
+      ReadNumber(&iloc, layout.indexSize);
+      const uint64_t offset = ReadNumber(&iloc, layout.offsetSize);
+      const uint64_t length = ReadNumber(&iloc, layout.lengthSize);
       if (!wanted || problem || !iloc.ok) continue;
-      if (offset > UINT64_MAX - baseOffset) {
-        problem = "extent offset overflows";
-        continue;
-      }
-      const uint64_t start = baseOffset + offset;
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(length, kDescriptorBytes - have));
-      if (method == 0) {
-        if (start > source.length || length > source.length - start) {
-          problem = "extent beyond the file";
-        } else if (!ReadAt(source, start, data + have, take)) {
-          problem = "extent cannot be read";
-        }
-      } else {
-        const uint64_t idatLength = meta.idat.content.left;
-        if (start > idatLength || length > idatLength - start) {
-          problem = "extent beyond the idat box";
-        } else if (take > 0) {
-          std::memcpy(data + have, meta.idat.content.at + start, take);
-        }
-      }
-      if (!problem) have += take;
+      problem = AppendExtent(source, idat, baseOffset, offset, length, &data);
     }
     if (!iloc.ok) break;
     if (!wanted) continue;
@@ -367,7 +385,7 @@
       located[at->second] = 1;
       if (problem) {
         image.problem = problem;
-      } else if (!ReadOutputSize(image.type, data, have, &image.width, &image.height)) {
+      } else if (!ReadOutputSize(image.type, data.bytes, data.have, &image.width, &image.height)) {
         image.problem = "data too short for the output size";
       } else {
         image.readable = true;
